When an event is refused because of its name, the error only recites the permitted characters. It does not say what is wrong with the name at hand. An empty name gets the same sentence as a misspelled one, and a stray control character or an accented letter is hard to spot by eye. The error should also say that the name is empty, or give the first character that is not permitted and its byte position counted from zero. Unprintable and non-ASCII bytes should appear in readable form. Keep the present sentence at the start of the error, and accept exactly the same names as today.

event_script checks the name with valid_event_name and, when that gives false, fails with one fixed sentence: "only alphanumeric, '-', '/', ':', '_' permitted for event names". The loop in valid_event_name stops at the first character outside the permitted ranges, so at that moment the code knows which character is at fault and where it stands. The bool return type throws that away, and event_script has nothing more specific to report. The host application passes the failure on through TESSARIN_TRY_ASSIGN, so whatever event_script leaves out is lost to its callers as well.

The sentence is weakest where help is needed most. For an empty name it talks about permitted characters although the name has no characters at all. For a name such as "café" it says "alphanumeric", and a reader may well count é as a letter. The ranges are plain ASCII, so the first byte of that letter is what gets refused. A trailing newline or a NUL is also refused, but it is easy to miss when the name is printed.

I want one function that looks for the fault and describes it, returning std::optional<std::string>: nullopt for a good name, otherwise a short text. valid_event_name then becomes the question whether there is no fault, and event_script appends the text to its sentence. The alternative is to leave valid_event_name alone and search again inside event_script once it has returned false. That puts the character rule in two places, and the second search would have to assume that it always finds something. With the optional, the decision and the explanation come from the same search and cannot disagree.

The character test itself moves into a small predicate with the same ranges and the same four punctuation characters. Its comment about the locale and multi-byte UTF-8 moves with it, because it explains those comparisons. std::find_if_not then gives an iterator to the first refused character, and this needs the <algorithm> header. The set of accepted names does not change: an empty name is still refused first, and any character outside the ranges still refuses the whole name.

A printable ASCII character, from the space to the tilde, can go into the text between single quotes. Any other byte should be written as two hexadecimal digits. Copying it raw would put control characters into the error, or one lone byte of a multi-byte character, which is not valid UTF-8. The byte has to pass through unsigned char before it is split into digits, because char may be signed and a value such as 0xc3 would otherwise be negative. The position is a byte offset from 0, which matches indexing into the std::string_view.

Take "app.ready". Today event_script fails with the fixed sentence alone. With the change the same sentence is followed by ": found '.' at position 3". For "café" in UTF-8, today's error is again the bare sentence, and the new one ends with ": found byte 0xc3 at position 3". The empty name gets ": the name is empty". A valid name such as "tessarin-tray-status" has no fault, so event_script goes on to build its script as before.

The visible cost is a longer error text. I keep the present sentence whole at its start, so code that looks for it as a prefix or a substring still finds it. A comparison with the entire text would no longer match, so it still has to be checked that no caller or test makes one. valid_event_name also builds a short string when it refuses a name. That happens only for refused names and is small next to having a single source for the rule; a good name allocates nothing for it.

Tests should pin the full error for four names: the empty one, one with a printable offender in the middle, one with a non-ASCII letter, and one with a control character such as a newline, which should read "byte 0x0a". A name with two offenders should report only the first. It is also worth asserting that valid_event_name and event_script agree on the same good and bad names, since both now depend on the one search.

@@ -7,6 +7,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace tessarin::platform {
 namespace {
 
@@ -15,6 +17,37 @@
 const json::Value* member(const json::Value& object, std::string_view key, json::Value::Kind kind) {
   const json::Value* value = object.find(key);
   return value != nullptr && value->kind == kind ? value : nullptr;
+}
+
+// The ranges are spelled out so that the result doesn't depend on the locale; any byte of a
+// multi-byte UTF-8 character is refused.
+bool event_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// What is wrong with an event name, or nullopt for a valid one. Only the first refused character
+// is reported, with its position in bytes from 0.
+std::optional<std::string> event_name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  auto bad = std::find_if_not(name.begin(), name.end(), event_name_char);
+  if (bad == name.end()) return std::nullopt;
+  std::string text = "found ";
+  if (*bad >= ' ' && *bad <= '~') {
+    text += '\'';
+    text += *bad;
+    text += '\'';
+  } else {
+    // Written as a number, since a control character would not show and a single byte of a
+    // multi-byte character would make the text invalid UTF-8.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(*bad);
+    text += "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  text += " at position " + std::to_string(bad - name.begin());
+  return text;
 }
 
 }  // namespace
@@ -79,20 +112,12 @@
 }
 
 bool valid_event_name(std::string_view name) {
-  if (name.empty()) return false;
-  // The ranges are spelled out so that the result doesn't depend on the locale; any byte of a
-  // multi-byte UTF-8 character is refused.
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '/' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !event_name_fault(name).has_value();
 }
 
 Result<std::string> event_script(std::string_view name, const json::Ordered& payload) {
-  if (!valid_event_name(name)) {
-    return fail(std::string("only alphanumeric, '-', '/', ':', '_' permitted for event names"));
+  if (auto fault = event_name_fault(name)) {
+    return fail("only alphanumeric, '-', '/', ':', '_' permitted for event names: " + *fault);
   }
   // The name is dumped as JSON to become a quoted string literal, and the payload becomes a
   // literal argument. The leading test makes the script do nothing on a page where the bridge
